The server-stop test spends time on work that no check needs. PostgreSQL generates the whole two-million-number series before it returns a row, and the grid repaints for every block scrolled past before the failure. Make both cheaper, with the same rows and no check weakened.

There are two avoidable costs here. `kPostgresRows` calls `generate_series(1, 2000000)` in the FROM clause, and PostgreSQL evaluates a set-returning function there to its end, storing the result, before the scan returns its first row. The test wants a result that is only half fetched, so most of that series is never read. After the stop, the scroll loop calls `processEvents()` on each pass, so the grid also repaints for each block the client had already received, although the checks that follow look at the end state.

With the series in the select list, the server produces each number as the row is asked for. The columns are still `n` and `filler`: the first row is 1 with a hundred x characters under both queries, and the thousandth has `n` = 1000. A smaller series would also be cheaper, but the client might then receive all of it before the stop, and there would be no failure left to meet. A LIMIT around the FROM form would not help, because the function is still run to its end first.

For the scrolling, I turn updates off on the grid until `allFetched()` is true, then turn them on again. This suppresses painting only. The scroll bar still moves and events are still processed, so layout and the request for more rows should work as before; Qt's item views do not tie either to a paint. Calling `processEvents()` less often would be riskier, since the scroll bar's maximum grows only once the new rows are laid out. The scrolls after the failure run with painting on, so the cut-off result is still drawn as a user would see it.

Splitting the loop shifts the count slightly. If the third scroll meets the end, the present loop counts that scroll as the first of five and stops after seven in total. The new loops make three scrolls and then five more, eight in total, so the check for a single error report gets one more chance to catch a repeated request. If the end never comes, the first loop still gives up after 5000 passes and the `isIncomplete()` assertion fails as it does today. The existing assertions already pin down the outcome, and I would not add a timing check, because it would depend on the machine.

@@ -103,8 +103,9 @@
     return server.value(std::string(prefix) + "_REMOTE");
 }
 
-const char* const kPostgresRows
-    = "SELECT n, repeat('x', 100) AS filler FROM generate_series(1, 2000000) AS s(n)";
+/// The series stands in the select list, where the server computes it row by row; in FROM it
+/// would generate and store the whole series before the first row.
+const char* const kPostgresRows = "SELECT generate_series(1, 2000000) AS n, repeat('x', 100) AS filler";
 
 // clang-format off
 const Engine kEngines[] = {
@@ -171,13 +172,17 @@
     // client had received before the stop still come; then the failure. A few more scrolls
     // after it must not ask again.
     views::DBGrid& grid = *window->DBGrid1;
-    int scrollsAfterTheEnd = 0;
-    for (int i = 0; i < 5000 && scrollsAfterTheEnd < 5; ++i) {
+    const auto scrollToEnd = [&grid] {
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
-        if (dataset().allFetched())
-            ++scrollsAfterTheEnd;
-    }
+    };
+    // No check looks at the blocks on the way, so the grid paints again only from the end on.
+    grid.setUpdatesEnabled(false);
+    for (int i = 0; i < 5000 && !dataset().allFetched(); ++i)
+        scrollToEnd();
+    grid.setUpdatesEnabled(true);
+    for (int i = 0; i < 5; ++i)
+        scrollToEnd();
     QTest::qWait(20);
     ASSERT_TRUE(dataset().isIncomplete()) << "the result ends with its failure";
     const QStringList reports = dialogs.texts("errorReport");
